The environment tests check only part of what the platform headers promise about the user's session. USERPROFILE, TEMP and TMP are cleared but their fallback answers are not compared with anything. The rules for the configuration, data and runtime folders, the raw reading of a variable, the command-line override, the missing file of a built-in library and some locale forms have no check either. A regression there could send the program to the wrong folder or language unnoticed. Please cover these documented answers, without weakening existing checks and without leaking state into other tests.

The present checks for the Windows-style variables compare LOCALAPPDATA with the data home and APPDATA with the configuration home, then set APPDATA to "/custom" and expect that value to win. The header `platform/win/environment.h` promises more: USERPROFILE answers with `$HOME`, and TEMP and TMP answer with the private temporary folder. If one of those three answers broke, these lines would still pass, so the gap is in the tests and not in the platform layer.

The same header also declares functions in the `platform` namespace that sit beside the Win32 calls. `GetEnvironmentUtf8` returns a variable as it is set, without fallbacks, while `GetEnvironmentVariableW` applies them. That difference deserves a check on one variable in both states. With APPDATA unset, `Variable(L"APPDATA")` gives the configuration home and `GetEnvironmentUtf8("APPDATA")` must hold no value. With APPDATA set to "/custom", both must give "/custom". The present lines check only the wide side of each state.

For TEMP and TMP I have to be careful about the trailing slash. `PrivateTempFolderPath` is documented to end with "/", but the header says only that the variables give the private temporary folder. An exact string comparison would therefore assert something that the documentation leaves open. Appending an empty element with `/ ""` brings "/a/b" and "/a/b/" to the same "/a/b/", so I compare the two paths in that form. I also require a value that is not empty before the comparison, because an empty answer should fail with a clear message.

The base folders have a rule that is easy to break: `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` count only when they are absolute. A single test can hold this rule. It first points both variables at absolute folders under the test's root and expects exactly those folders. It then runs two unusable values through the same checks, an unset variable and "relative/folder". For both of them `ConfigHome` must give `home/.config` under the root, and `DataHome` must give `home/.local/share`.

The relative value is the more interesting of the two. If the absolute-path condition were lost, `ConfigHome` would return "relative/folder", and settings would land wherever the working directory happens to be. The checks around APPDATA would not notice this, since they do not give the XDG variables a relative value. The new loop would fail and print the value in question.

`RuntimeFolder` behaves differently, because it has no fallback: it returns `nullopt` unless `$XDG_RUNTIME_DIR` is an absolute folder that belongs to the user. The unset and the relative value therefore both have to give no folder. An absolute path to a folder that does not exist must be refused as well. For the positive case, the test creates the runtime folder itself and restricts it to its owner, so the check does not rest on what `TempHome` has already prepared. The ownership half of the rule stays out, because making a folder that belongs to another user needs privileges that a test should not assume.

The command line needs its own test, because the existing one looks only at the process's own line: it starts with a quotation mark and contains "platform_tests". `OverrideCommandLine` exists so that tests can choose a line, and `nullopt` gives the process's line back. I check two different overrides in a row and then the return to the original. One override contains quoted arguments and the other has no quotes at all, so any requoting of the given text would show up.

Two details matter in that test. `GetCommandLineW` returns a pointer whose validity ends with a later call, so the original line is copied into a `std::wstring` before anything else happens. The override is also process-wide state. A fatal assertion in the middle would leave the function before the reset and pass the override on to later tests. I therefore use only `EXPECT_EQ` there, so that a failed comparison still reaches the call with `nullopt`.

Modules have a documented failure that fits next to the existing export checks. `GetModuleFileNameW` on a module other than the program must fail with `ERROR_MOD_NOT_FOUND`, because a built-in library has no file. The `kernel` handle is at hand there, so the check goes before `FreeLibrary(kernel)`. It expects 0 for the length and reads `GetLastError` directly afterwards. Reading it later would risk seeing a code from another call, and a separate test would only load the same library again.

For the language, the table already has a row for a locale that is not known, "xx_YY", which gives 0x0409. Two documented forms can join it as rows. A bare language name such as "tr" must give 0x041F without a territory, and I combine it with an empty `LC_MESSAGES`, which must be passed over in favour of `LANG`. "POSIX" in `LC_ALL` must give 0x0409 even though `LC_MESSAGES` says "tr_TR" and `LANG` says "ru_RU". If only "C" were recognised as the neutral name and "POSIX" were skipped, the result would be 0x041F and the row would fail.

I considered one new test for all of these points, but its failures would be harder to place, and the existing fixtures already hold the right state for most of them. I extend the tests where the variables are already cleared, the module is already loaded or the table already exists. Separate tests are justified only for the base folders and the override. Every variable goes through `TempHome::SetVariable`, which restores it at the end of the test.

The opening comment also has to follow. It says that the tests compare the wide-character answer with what `TempHome` reports, and that stops being accurate once base folders are compared as narrow paths. It should also mention the layer's own functions beside the Win32 calls. Nothing in the platform layer changes. All expected values come from its headers or from the paths that the tests set themselves.

@@ -1,8 +1,10 @@
 /*
  * Exercises the process-wide Win32 calls that the platform layer answers on a POSIX system:
  * environment variables, module and command-line names, library exports, the temp folder, the
- * system version and the UI language. Tests that depend on the user's folders or locale build a
- * TempHome and change variables through it, then compare the wide-character answer with what it
+ * system version and the UI language. The layer's own functions beside them are covered too: the
+ * user's base folders, a variable's value without fallbacks and the command-line override. Tests
+ * that depend on the user's folders or locale build a TempHome and change variables through it,
+ * then compare the answer with the values set there or with what it
  * reports. Failure checks read GetLastError directly after the failing call, before another call
  * can overwrite the code.
  */
@@ -61,9 +63,21 @@
     EXPECT_EQ(Variable(L"HOMEDRIVE"), L"");
     EXPECT_EQ(Variable(L"LOCALAPPDATA"), platform::PathToWide(home.DataHome()));
     EXPECT_EQ(Variable(L"APPDATA"), platform::PathToWide(home.ConfigHome()));
+    EXPECT_EQ(Variable(L"USERPROFILE"), platform::PathToWide(home.Home()));
+    // Appending an empty element leaves one trailing slash on either side, so the comparison does
+    // not depend on whether the variable carries one.
+    const std::filesystem::path temp = platform::WideToPath(platform::PrivateTempFolderPath());
+    for (const wchar_t* name : {L"TEMP", L"TMP"}) {
+        const std::wstring value = Variable(name);
+        ASSERT_FALSE(value.empty());
+        EXPECT_EQ((platform::WideToPath(value) / "").string(), (temp / "").string());
+    }
+    // The raw reading has no fallback and still reports the variable as unset.
+    EXPECT_FALSE(platform::GetEnvironmentUtf8("APPDATA").has_value());
     // A value that is really set wins over the fallback.
     home.SetVariable("APPDATA", "/custom");
     EXPECT_EQ(Variable(L"APPDATA"), L"/custom");
+    EXPECT_EQ(platform::GetEnvironmentUtf8("APPDATA").value_or("-"), "/custom");
 }
 
 TEST(EnvironmentTest, ModulePathIsTheRunningProgram) {
@@ -81,10 +95,50 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), platform::ProgramModule());
 }
 
+TEST(EnvironmentTest, BaseFoldersFollowOnlyAbsoluteVariables) {
+    TempHome home;
+    const std::filesystem::path elsewhere = home.Root() / "elsewhere";
+    home.SetVariable("XDG_CONFIG_HOME", (elsewhere / "config").string());
+    home.SetVariable("XDG_DATA_HOME", (elsewhere / "data").string());
+    EXPECT_EQ(platform::ConfigHome().string(), (elsewhere / "config").string());
+    EXPECT_EQ(platform::DataHome().string(), (elsewhere / "data").string());
+    // A relative value would depend on the working directory, so it counts as little as none.
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/folder"};
+    for (const std::optional<std::string>& value : unusable) {
+        home.SetVariable("XDG_CONFIG_HOME", value);
+        home.SetVariable("XDG_DATA_HOME", value);
+        home.SetVariable("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(platform::ConfigHome().string(), home.ConfigHome().string()) << value.value_or("-");
+        EXPECT_EQ(platform::DataHome().string(), home.DataHome().string()) << value.value_or("-");
+        // The runtime folder has no substitute under the home folder.
+        EXPECT_FALSE(platform::RuntimeFolder().has_value()) << value.value_or("-");
+    }
+    // An absolute path is not enough for the runtime folder: it has to exist.
+    home.SetVariable("XDG_RUNTIME_DIR", (elsewhere / "run").string());
+    EXPECT_FALSE(platform::RuntimeFolder().has_value());
+    std::filesystem::create_directories(home.RuntimeDir());
+    std::filesystem::permissions(home.RuntimeDir(), std::filesystem::perms::owner_all);
+    home.SetVariable("XDG_RUNTIME_DIR", home.RuntimeDir().string());
+    EXPECT_EQ(platform::RuntimeFolder().value_or("-").string(), home.RuntimeDir().string());
+}
+
 TEST(EnvironmentTest, CommandLineNamesTheProgram) {
     const std::wstring line = GetCommandLineW();
     EXPECT_EQ(line.front(), L'"');
     EXPECT_NE(line.find(L"platform_tests"), std::wstring::npos);
+}
+
+TEST(EnvironmentTest, CommandLineCanBeOverriddenAndGivenBack) {
+    // Copied, because a later call may invalidate the pointer.
+    const std::wstring own = GetCommandLineW();
+    // Only EXPECT from here on: leaving early would pass the override on to the next test.
+    const std::wstring quoted = L"\"program\" /view \"two words.png\"";
+    platform::OverrideCommandLine(quoted);
+    EXPECT_EQ(std::wstring(GetCommandLineW()), quoted);
+    platform::OverrideCommandLine(L"program /plain");
+    EXPECT_EQ(std::wstring(GetCommandLineW()), L"program /plain");
+    platform::OverrideCommandLine(std::nullopt);
+    EXPECT_EQ(std::wstring(GetCommandLineW()), own);
 }
 
 TEST(ModuleTest, BuiltInLibrariesExportWhatTheLayerProvides) {
@@ -99,6 +153,10 @@
     EXPECT_FALSE(wow64);
     EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // A built-in library has a module but no file whose path could be given.
+    WCHAR file[64];
+    EXPECT_EQ(GetModuleFileNameW(kernel, file, 64), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(kernel));
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     EXPECT_NE(GetProcAddress(shell, "SHGetKnownFolderPath"), nullptr);
@@ -193,6 +251,10 @@
         {"", std::nullopt, "be_BY", 0x0423},
         {"C", std::nullopt, "ru_RU", 0x0409},
         {std::nullopt, std::nullopt, "xx_YY", 0x0409},
+        // A language without a territory is enough, and an empty LC_MESSAGES is passed over too.
+        {std::nullopt, "", "tr", 0x041F},
+        // "POSIX" ends the search just as "C" does.
+        {"POSIX", "tr_TR", "ru_RU", 0x0409},
     };
     for (const Case& c : cases) {
         // Setting all three on each pass keeps the previous row's values out of this one.
